When a key in the Timing section of the INI file holds text that is not a whole number, such as "800ms" for MessageTimeOut, Read silently uses the default. The user believes the typed value is in force, and the next write replaces it with the default, so the mistake disappears without a word.

Such a value should be named in Problems, in a German sentence that gives the text, the key and the value used instead. This should hold for all eight timing keys. The default still applies, and a missing or blank key stays unreported.

Read fetches all eight timing keys with ReadInteger and passes the matching value of the default instance d as fallback. ReadInteger returns that fallback both when the key is missing and when its text is not a whole number, and it gives no sign which of the two happened. The call to TimingProblems that follows only receives the resulting integers, so it cannot tell a typed 500 from a fallback of 500. The file's opening comment says that Problems gathers what Read could not use, yet an unreadable timing value never gets there.

The loss is worse than one wrong session. The opening comment also says that Write puts back every key Read takes, except the signature settings, and the main window reads and writes the same INI file. After one run, the mistyped text has probably been replaced by the default, and the user no longer has anything to find the mistake by.

Take MessageTimeOut = "800ms". Today the field becomes 500, its default, and Problems gets no entry for it, because 500 is a usable time-out. With the new reading the field is still 500, but Problems holds a sentence that quotes „800ms“, names „MessageTimeOut“ and says that 500 is used. A second case is MessageAnswerRAM = "1000 ms" together with MessageTimeOut = 3000. Today MessageAnswerRAM silently becomes 300, and TimingProblems calls the time-out too long, although 3000 would pass with the intended 1000. The user gets a complaint about the wrong key. With the new reading, the sentence about MessageAnswerRAM comes first and explains the second one.

I put the reading into a helper, readTiming, in the unnamed namespace and use it for all eight keys. Extending TimingProblems is not an option, because it takes integers and the text is already gone by then. It also has callers of its own that expect its present results. Changing ReadInteger would affect every other user of the INI class, and it has no list in which to report anything.

The delicate part is deciding what counts as unreadable. ReadInteger accepts decimal and "0x" hexadecimal, and a separate toInt call in the helper could disagree with it, so that a value is reported although it is used, or the reverse. I let ReadInteger decide instead. The helper asks twice, once with fallback and once with fallback + 1. A readable value gives the same answer both times, while unreadable text returns whichever default was passed. This also works when the typed value equals the default: RefreshTime = "0x64" gives 100 for both calls and is accepted without a report. The defaults are small numbers, so adding 1 cannot overflow.

A missing or blank key has to be sorted out first, because it would also give two different answers. The helper therefore reads the text with ReadString, trims it and returns fallback without a report when nothing is left. Numbers too large for an int are probably unreadable to ReadInteger as well, so the sentence speaks of a valid whole number („gültige ganze Zahl“), which also fits that case. The text comes from the user and may contain a percent sign followed by a digit, so I fill all three placeholders with one arg call. Chained calls could replace a "%2" inside the quoted text. The sentence gives the default without a unit, because the last three timing keys count ticks of 100 ms and not milliseconds.

The values in the eight fields stay as they are for every input; only Problems can grow. The command-line program also reads its settings through ReadFile, so it still has to be checked how it reacts to an additional entry. LabelProblems is not the place for these sentences, since it is meant for label printing and the timing values concern the line to the tester. The opening comment needs the new kind of problem in its list.

A test should read a file with "800ms" for MessageTimeOut and expect 500 in the field and one problem that contains both the text and the key. Further cases should pin down that a blank key, a missing key, "0x64" and a number equal to the default add nothing to Problems. The combination of "1000 ms" and 3000 should give two entries, with the unreadable value first. One case per timing key would guard against a key name that is paired with the wrong default.

@@ -2,10 +2,11 @@
  * Holds the main window's settings and moves them between memory and an INI file, checking the
  * values that would otherwise only fail later on the line to the tester. Read takes each key from
  * its section with a default instance's value as fallback, and gathers in Problems what it could
- * not use: a bad port, time-outs no tester can meet, and the label print area's problems. Write
- * puts back every key it reads except the signature settings, which stay read-only. WriteFile
- * disables the INI file's automatic flushing so the whole file goes out in one flush. Settings and
- * setSettings copy the same nine fields out to the settings dialog and back.
+ * not use: a bad port, timing values that are no whole number, time-outs no tester can meet, and
+ * the label print area's problems. Write puts back every key it reads except the signature
+ * settings, which stay read-only. WriteFile disables the INI file's automatic flushing so the
+ * whole file goes out in one flush. Settings and setSettings copy the same nine fields out to the
+ * settings dialog and back.
  */
 #include "app/common/Configuration.h"
 
@@ -43,6 +44,23 @@
                                "COM1 bis COM9; es wird COM%2 verwendet.")
                     .arg(text)
                     .arg(fallback);
+    return fallback;
+}
+
+// A whole number from [Timing]. Text that is none is said, so that the user does not go on
+// believing that the value typed into the file is in force.
+int readTiming(const TIniFile &ini, const QString &key, int fallback, QStringList &problems)
+{
+    const QString text = ini.ReadString(sTiming, key, QString()).trimmed();
+    // As with the port, a missing or blank key is normal and no problem.
+    if (text.isEmpty()) return fallback;
+    // ReadInteger returns the given default for text it cannot read, so only such text gives
+    // another answer when the default is another one.
+    const int value = ini.ReadInteger(sTiming, key, fallback);
+    if (ini.ReadInteger(sTiming, key, fallback + 1) == value) return value;
+    problems << QStringLiteral("Der Wert „%1“ für „%2“ in der Konfigurationsdatei ist keine gültige "
+                               "ganze Zahl; es wird %3 verwendet.")
+                    .arg(text, key, QString::number(fallback));
     return fallback;
 }
 
@@ -130,16 +148,16 @@
     ExportFile = ini.ReadInteger(sConfiguration, QStringLiteral("ExportFile"), d.ExportFile);
     ExportFileName = ini.ReadString(sConfiguration, QStringLiteral("ExportFileName"), d.ExportFileName);
 
-    MessageAnswerRAM = ini.ReadInteger(sTiming, QStringLiteral("MessageAnswerRAM"), d.MessageAnswerRAM);
+    MessageAnswerRAM = readTiming(ini, QStringLiteral("MessageAnswerRAM"), d.MessageAnswerRAM, Problems);
     MessageAnswerReadEEPROM =
-        ini.ReadInteger(sTiming, QStringLiteral("MessageAnswerReadEEPROM"), d.MessageAnswerReadEEPROM);
+        readTiming(ini, QStringLiteral("MessageAnswerReadEEPROM"), d.MessageAnswerReadEEPROM, Problems);
     MessageAnswerWriteEEPROM =
-        ini.ReadInteger(sTiming, QStringLiteral("MessageAnswerWriteEEPROM"), d.MessageAnswerWriteEEPROM);
-    MessageTimeOut = ini.ReadInteger(sTiming, QStringLiteral("MessageTimeOut"), d.MessageTimeOut);
-    CharTimeOut = ini.ReadInteger(sTiming, QStringLiteral("CharTimeOut"), d.CharTimeOut);
-    RefreshTime = ini.ReadInteger(sTiming, QStringLiteral("RefreshTime"), d.RefreshTime);
-    InActiveTime = ini.ReadInteger(sTiming, QStringLiteral("InActiveTime"), d.InActiveTime);
-    SettingDelay = ini.ReadInteger(sTiming, QStringLiteral("SettingDelay"), d.SettingDelay);
+        readTiming(ini, QStringLiteral("MessageAnswerWriteEEPROM"), d.MessageAnswerWriteEEPROM, Problems);
+    MessageTimeOut = readTiming(ini, QStringLiteral("MessageTimeOut"), d.MessageTimeOut, Problems);
+    CharTimeOut = readTiming(ini, QStringLiteral("CharTimeOut"), d.CharTimeOut, Problems);
+    RefreshTime = readTiming(ini, QStringLiteral("RefreshTime"), d.RefreshTime, Problems);
+    InActiveTime = readTiming(ini, QStringLiteral("InActiveTime"), d.InActiveTime, Problems);
+    SettingDelay = readTiming(ini, QStringLiteral("SettingDelay"), d.SettingDelay, Problems);
     // Checked after all timing keys are read, since the long MessageTimeOut test needs
     // MessageAnswerRAM too.
     Problems += TimingProblems(MessageTimeOut, CharTimeOut, MessageAnswerRAM);
